The stored settings benchmark times single sets and gets, but never a StoredSettings::Batch, the way one game action stores several values together. If batches became slow, this program would not show it.

Measure grouped sets against raw SQLite doing the same sets in one transaction, both on disk and in the in-memory folder, and print the results as plain figures without a goal. The existing figures and goals keep their meaning. The program should also fail when a raw transaction does not commit, or when the two stores read back different values in either folder.

The benchmark compares our settings layer with raw SQLite, but only one set at a time. RawDatabase prepares an upsert and a select and has no way to open a transaction, so each raw set commits on its own. Timing holds seconds for sets and gets plus processor time per set, with no place for a group of sets.

StoredSettings has a second way of writing. While a StoredSettings::Batch lives, sets are read back at once but reach the disk together when the last open batch ends. That path probably does bookkeeping that a single set does not need, and its cost lands at the end of the batch. A slowdown there would leave every figure printed today unchanged.

The fair raw counterpart is one transaction around the same upserts, since it also reaches the disk once. Comparing a Batch with ten separately committed raw sets would mostly show that one sync is cheaper than ten, and would hide whatever the layer adds. So RawDatabase gets Begin and Commit, and both sides store the same ten values under the same ten keys per action.

I prepare BEGIN IMMEDIATE and COMMIT in the constructor, beside the upsert and the select, instead of passing them to sqlite3_exec for each action. Parsing them each time would make the raw side slower than it has to be and so flatter our layer. The two new statements have to be finalized in the destructor before sqlite3_close_v2, like the existing ones.

For the amount of work I choose 1,000 actions of 10 sets. That is again 10,000 sets, equal to kOperations, but only 1,000 commits per store, so the disk run grows modestly. With kBatches at 100, each batch holds 10 actions and therefore 100 sets, which touches each of the 100 keys once.

The grouped batches run in their own loop after the existing one. Putting them inside the existing loop would place grouped commits between the single sets and gets and could move the figures that already have goals. The new loop keeps the same alternation: even batches run raw first and odd batches run ours first, so a change in the disk's pace weighs on both sides.

As an example, take batch 2 and the fifth action in it, where i is 4. The first value is (2 * 10 + 4) * 10, which is 240, so the action stores 240 to 249 under the keys at index 40 to 49. The present code has no such step: both stores only ever receive single sets. With the new loop, raw SQLite stores those ten values between Begin and Commit, and our layer stores them inside one Batch.

The scope of the Batch object matters for the timing. It is a local in the function that performs the action, so its destructor runs before that function returns, and the write to disk falls inside the measured interval. If the object lived in a wider scope, several actions would merge into one batch, and the clock could stop before the values were stored.

Each grouped batch reads all keys back after the clock has stopped and adds the values to the checksum. The gets already have their own figure, so the grouped figure should not include them. A value lost by one store then gives a different sum, and the existing comparison catches it.

The checksum cannot catch one failure on the raw side. If BEGIN failed, the ten upserts would each commit alone, the values would read back correctly, and raw SQLite would look far too slow. COMMIT fails when no transaction is open, so checking only its result covers both a failed BEGIN and a failed COMMIT. I count those failures in Timing. The layer offers no counterpart, because SetInt and the end of a Batch report nothing, so there the read-back is the only evidence.

Today the checksum comparison follows only the disk run. After the in-memory Measure the program goes straight to the overhead calculation, so a mismatch there would still end in printed figures and exit code 0. Since the grouped overhead comes from that second run, I put both checks in one function and call it after each run. The message for differing values stays word for word as it is, and a failure still returns 1.

The in-memory overhead is now needed twice, once per set and once per action, so the pairwise subtraction becomes a small function. With invented samples of 12, 14 and 13 for the layer and 10, 11 and 10 for raw SQLite, the present loop gives the differences 2, 3 and 3, and Median picks 3. The function gives the same three differences in the same order, so stored_settings_overhead_us keeps its meaning. Pairing by batch is worth keeping, because each difference then comes from two batches that ran next to each other.

I print the grouped results as ordinary lines and not as RATIO lines with a goal. A limit chosen now would be a guess, because nothing in the code says what a Batch is supposed to cost. Whatever reads the RATIO lines probably also treats a goal as something to pass or fail. A goal can follow once the figures are known on the machines that matter.

A run should still print both existing RATIO lines with the same names and goals, and exit with 0 when the stores agree. Leaving out the Begin call on the raw side should make the program report 1,000 failed transactions and exit with 1. Skipping one SetInt in the layer's action should make the checksums differ. I still have to check that a Batch ending 1,000 times in a row leaves nothing open before the final Reopen, though its description suggests that it does not.

@@ -23,6 +23,13 @@
 constexpr int kBatches = 100;
 constexpr int kPerBatch = kOperations / kBatches;
 constexpr int kKeys = 100;
+
+// Grouped sets, as one game action stores them: a StoredSettings::Batch against one raw
+// transaction around the same upserts. Each action reaches the disk once on both sides, and a
+// batch of actions sets every key once.
+constexpr int kActions = 1000;
+constexpr int kSetsPerAction = 10;
+constexpr int kActionsPerBatch = kActions / kBatches;
 
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -44,10 +51,14 @@
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &upsert_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &select_, nullptr);
+        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
     }
     ~RawDatabase() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close_v2(db_);
     }
     bool Set(const std::string& key, int value) {
@@ -63,11 +74,23 @@
         sqlite3_reset(select_);
         return value;
     }
+    // The sets between Begin and Commit reach the disk together.
+    void Begin() { Step(begin_); }
+    // False when the transaction was not stored, or when Begin had failed and none was open.
+    bool Commit() { return Step(commit_); }
 
 private:
+    static bool Step(sqlite3_stmt* statement) {
+        bool ok = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return ok;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 struct Timing {
@@ -75,6 +98,9 @@
     double getSeconds = 0;
     long long checksum = 0;
     std::vector<double> setProcessorUs;  // per batch: processor time of one set, waits for the disk left out
+    double actionSeconds = 0;
+    std::vector<double> actionProcessorUs;  // per batch: the same for one action of grouped sets
+    int failedActions = 0;                  // raw transactions that did not commit
 };
 
 // The thread's own processor time, kernel work included: waiting for the disk counts for
@@ -105,7 +131,47 @@
                 t.setSeconds * 1e6 / kOperations, kOperations, t.getSeconds * 1e6 / kOperations,
                 t.setSeconds + t.getSeconds);
 }
-// Both stores in `folder`, the same sets and gets in alternating batches.
+
+// `action` stores kSetsPerAction values together, counting up from the one it is given.
+template <class ActionFn, class GetFn>
+void RunGroupedBatch(int batch, const std::vector<std::string>& keys, Timing& t, ActionFn action, GetFn get) {
+    auto start = Clock::now();
+    double processor = ThreadSeconds();
+    for (int i = 0; i < kActionsPerBatch; ++i) action((batch * kActionsPerBatch + i) * kSetsPerAction);
+    t.actionProcessorUs.push_back((ThreadSeconds() - processor) * 1e6 / kActionsPerBatch);
+    t.actionSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Read back outside the timing, so that a value lost in a group shows in the checksum.
+    for (const auto& key : keys) t.checksum += get(key, -1);
+}
+
+void PrintGrouped(const char* name, const Timing& t) {
+    std::printf("%-16s %d actions of %d sets %8.1f us each   %8.1f us per set\n", name, kActions, kSetsPerAction,
+                t.actionSeconds * 1e6 / kActions, t.actionSeconds * 1e6 / (kActions * kSetsPerAction));
+}
+
+// The figures compare only when both stores did the same work. A raw transaction that failed to
+// open would store its sets one by one: the values would be right and the time far too long.
+bool SameWork(const Timing& layer, const Timing& direct) {
+    if (direct.failedActions > 0) {
+        std::fprintf(stderr, "bench_stored_settings: %d raw transactions did not commit\n", direct.failedActions);
+        return false;
+    }
+    if (layer.checksum != direct.checksum) {
+        std::fprintf(stderr, "bench_stored_settings: the two stores read back different values\n");
+        return false;
+    }
+    return true;
+}
+
+// What our layer adds, batch by batch against the raw batch beside it.
+std::vector<double> Overhead(const std::vector<double>& layer, const std::vector<double>& direct) {
+    std::vector<double> added;
+    for (size_t i = 0; i < layer.size(); ++i) added.push_back(layer[i] - direct[i]);
+    return added;
+}
+
+// Both stores in `folder`, the same sets and gets in alternating batches, then the same grouped
+// actions in alternating batches of their own.
 bool Measure(const std::string& folder, Timing& layer, Timing& direct) {
     std::string pattern = folder + "/convoy-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return false;
@@ -140,6 +206,33 @@
                 runRaw();
             }
         }
+        // After the single sets, so that grouped commits do not weigh on their figures.
+        for (int batch = 0; batch < kBatches; ++batch) {
+            auto runRaw = [&] {
+                RunGroupedBatch(batch, keys, direct,
+                                [&](int first) {
+                                    database.Begin();
+                                    for (int n = first; n < first + kSetsPerAction; ++n) database.Set(keys[n % kKeys], n);
+                                    if (!database.Commit()) ++direct.failedActions;
+                                },
+                                [&](const std::string& k, int d) { return database.Get(k, d); });
+            };
+            auto runOurs = [&] {
+                RunGroupedBatch(batch, keys, layer,
+                                [&](int first) {
+                                    StoredSettings::Batch together;
+                                    for (int n = first; n < first + kSetsPerAction; ++n) StoredSettings::SetInt(keys[n % kKeys], n);
+                                },
+                                [](const std::string& k, int d) { return StoredSettings::GetInt(k, d); });
+            };
+            if (batch % 2 == 0) {
+                runRaw();
+                runOurs();
+            } else {
+                runOurs();
+                runRaw();
+            }
+        }
     }
     StoredSettings::Reopen();
     DataFolder::SetPath("");
@@ -160,10 +253,11 @@
     }
     Print("raw sqlite", direct);
     Print("stored settings", layer);
-    if (layer.checksum != direct.checksum) {
-        std::fprintf(stderr, "bench_stored_settings: the two stores read back different values\n");
-        return 1;
-    }
+    PrintGrouped("raw sqlite", direct);
+    PrintGrouped("stored settings", layer);
+    if (!SameWork(layer, direct)) return 1;
+    std::printf("grouped sets: stored settings take %.3f times as long as raw sqlite\n",
+                layer.actionSeconds / direct.actionSeconds);
     double ratio = (layer.setSeconds + layer.getSeconds) / (direct.setSeconds + direct.getSeconds);
 
     // The disk's sync takes a hundred times what our layer does and varies more than that from
@@ -175,13 +269,14 @@
         std::fprintf(stderr, "bench_stored_settings: cannot make a temporary folder in %s\n", memory.c_str());
         return 1;
     }
-    // What our layer adds to a set, batch by batch against the raw batch beside it.
-    std::vector<double> overhead;
-    for (size_t i = 0; i < layerInMemory.setProcessorUs.size(); ++i) {
-        overhead.push_back(layerInMemory.setProcessorUs[i] - directInMemory.setProcessorUs[i]);
-    }
+    if (!SameWork(layerInMemory, directInMemory)) return 1;
+    std::vector<double> overhead = Overhead(layerInMemory.setProcessorUs, directInMemory.setProcessorUs);
+    std::vector<double> groupedOverhead = Overhead(layerInMemory.actionProcessorUs, directInMemory.actionProcessorUs);
     std::printf("in %s, processor time per set: raw sqlite %.2f us, stored settings %.2f us (medians of %d batches)\n",
                 memory.c_str(), Median(directInMemory.setProcessorUs), Median(layerInMemory.setProcessorUs), kBatches);
+    std::printf("in %s, processor time per action of %d sets: raw sqlite %.2f us, stored settings %.2f us, added %.2f us\n",
+                memory.c_str(), kSetsPerAction, Median(directInMemory.actionProcessorUs),
+                Median(layerInMemory.actionProcessorUs), Median(groupedOverhead));
     std::printf("RATIO stored_settings %.3f goal <= 1.1\n", ratio);
     std::printf("RATIO stored_settings_overhead_us %.2f goal <= 1\n", Median(overhead));
     return 0;
